The plane-wave slab tests compare the diffraction helpers with their far-field counterparts and check the excitation vector, but no test uses the symmetry of the rectangular ground plane. A fault in one edge or corner that the compared routines share could therefore go unnoticed.

Add coverage showing that the edge table, the field diffracted by each edge and the total diffracted field follow when slab, wave and observation point are turned by quarter turns or mirrored together. The excitation vector should keep its values when slab, wave and wires are turned together. Existing checks must stay as they are.

The opening comment sets out what these tests cover today: the edge-diffraction helpers, their reciprocity with the far-field helpers, and the excitation vector with its parts, bases, signs, horizon and precision variants. Reciprocity is a strong check, but it compares one family of routines with another that probably uses the same edge table and the same angle convention. If both took the wrong corner or the wrong face direction for one edge, they could still agree with each other.

The ground plane offers a reference that needs no second implementation. It is a rectangle centred on the z axis, so a half turn and the mirrors in x and y carry it onto itself, and quarter turns and diagonal mirrors carry it onto the rectangle with SlabLx and SlabLy exchanged. If the slab, the wave and the observation point all move together, the diffracted field has to move with them. An error confined to one edge or one corner breaks that relation.

I describe each movement by the four coefficients of a horizontal map and by the table index to which each edge is carried. The seven movements other than the identity then fit in one small table. Whether a map is a mirror follows from the sign of its determinant, and whether the sides exchange follows from xx being zero. Neither property has to be typed in separately, so it cannot contradict the coefficients.

The edge indices are stated by hand on purpose. I could search for the matching edge by its position, but then a table with the right edges in the wrong order would pass. For the quarter turn x' = -y, y' = x, the edge at the lowest y goes to the highest x, so edge 0 must become edge 1, and edges 1, 2 and 3 become 2, 3 and 0.

Directions need some care. A turn carries an edge direction to the direction of the target edge, and corner A goes to corner A. A mirror reverses the sense in which the rectangle is walked, so the carried direction is the negative of the table's direction and corners A and B trade places. The table check states both cases, and it can compare exactly, because the half sides are exact and the map coefficients are only 0, 1 and -1.

The wave has to move too. I form the horizontal unit vector of IncidentPhi, carry it with the same map as the points and take the new angle with atan2. At the fixture's angle of 0.6 a quarter turn gives 0.6 plus a quarter circle, about 2.171, and the mirror in x gives pi minus 0.6, about 2.542. A separate angle formula per movement would only be one more place for a sign mistake.

The polarisation decides how far each check can go. Under a turn the unit vectors theta^ and phi^ rotate with the direction, so both components keep their values. Under a mirror theta^ is carried to the new theta^, but phi^ is carried to the negative of the new phi^, so ePhi has to change sign. Wave() currently takes both components straight from PolarizationEllipse. An optional argument that negates ePhi covers the mirrored wave, and a call without the argument still gives what it gives now.

For the excitation vector I use the turns only. FillSlabExcitationVector takes no components as arguments; it probably forms them from the settings in the same way as Wave(). A mirrored ellipse would then have to be expressed through the axial ratio, tilt and phase settings, and that would rest the test on their sign conventions. Half, quarter and three-quarter turns need no such assumption, and they still carry each edge to every other one.

The observation points are chosen away from the singular sets. Exactly on a shadow or reflection boundary, the last bit of rounding decides on which side a transition term falls, and a turned angle can differ in that bit. The four points are neither above an edge line nor on a corner's cone for the two wave directions. Two of them lie outside the plate, and polar angles of 0.5 and 2.0 cover waves from above and from below the horizon.

As an example, the point (2.9, -3.6, 0.9) lies past the corner at (2, -3) of the 4 m by 6 m slab. The quarter turn carries it to (3.6, 2.9, 0.9), past the corner at (3, 2) of the 6 m by 4 m slab. The field that edge 0 sends to the first point, turned in the same way, must then equal the field that edge 1 sends to the second. At present the file has no check that relates these two values.

The order of evaluation matters because the slab routines read the settings at every call. The reference fields are therefore computed before any movement, and the settings block is restored after each movement before the next one begins. Otherwise a second quarter turn would start from sides that are already exchanged. The fixture probably restores the original block at teardown, so a failed check should not leak a changed slab into another test.

For the vector the wires have to turn as well. Structure places its seven wires at fixed coordinates, so I let its constructor take a map and pass every end point through it, with the identity as the default. An existing `Structure m;` still gets the same wires. With the quarter turn, the wire grounded at (1.6, -2.2, -0.25) stands at (2.2, 1.6, -0.25). It keeps its distances of 0.4 m and 0.8 m from the two nearest edges, and heights never change.

The junctions and ground contacts are attached to the same wires and ends after the turn, so the unknowns keep their order and the entries can be compared index by index. Each entry is a field projected on a tangent, which a common rotation leaves unchanged, so the expected vector is simply the unturned one. I use unequal host and effective permittivities there, so that the slab's own field takes part and not only the free-space case.

The tolerances follow the arithmetic. The incident field involves only a phase and a projection, so 1e-12 of its size is enough. The diffracted fields go through angles, transition functions and differences of cosines, so I allow 1e-8 of the edge's own field, and 1e-8 of the largest entry for the vector. Measuring each edge against its own field keeps a weak edge from hiding behind a strong one. A wrong sign or a swapped corner is larger than that by many orders of magnitude.

@@ -1,12 +1,13 @@
 // Plane-wave excitation over the finite slab: the edge-diffraction helpers of
-// a plane wave, their reciprocity with the far-field helpers, and the
-// excitation vector (its infinite-slab and diffracted parts, bases, signs,
-// horizon, precision variants).
+// a plane wave, their reciprocity with the far-field helpers, the symmetry of
+// the ground-plane rectangle, and the excitation vector (its infinite-slab and
+// diffracted parts, bases, signs, horizon, precision variants).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "SlabTestSupport.h"
@@ -25,6 +26,40 @@
 using slabtest::Finite;
 using slabtest::kPi;
 using slabtest::MakeLinear;
+
+// A turn or mirror of the horizontal plane that carries the ground-plane
+// rectangle onto one with its sides along the axes again:
+// x' = xx x + xy y, y' = yx x + yy y, z kept.
+struct PlateMap {
+    const char* name;
+    double xx;
+    double xy;
+    double yx;
+    double yy;
+    std::array<int, 4> edge;  // table index each edge is carried to
+
+    bool Mirrors() const { return xx * yy - xy * yx < 0.0; }
+    bool SwapsSides() const { return xx == 0.0; }  // SlabLx and SlabLy trade places
+};
+
+constexpr PlateMap kUnmoved{"unmoved", 1.0, 0.0, 0.0, 1.0, {0, 1, 2, 3}};
+
+constexpr PlateMap kPlateMaps[] = {
+    {"half turn", -1.0, 0.0, 0.0, -1.0, {2, 3, 0, 1}},
+    {"quarter turn", 0.0, -1.0, 1.0, 0.0, {1, 2, 3, 0}},
+    {"three-quarter turn", 0.0, 1.0, -1.0, 0.0, {3, 0, 1, 2}},
+    {"x reversed", -1.0, 0.0, 0.0, 1.0, {0, 3, 2, 1}},
+    {"y reversed", 1.0, 0.0, 0.0, -1.0, {2, 1, 0, 3}},
+    {"mirror in y = x", 0.0, 1.0, 1.0, 0.0, {3, 2, 1, 0}},
+    {"mirror in y = -x", 0.0, -1.0, -1.0, 0.0, {1, 0, 3, 2}},
+};
+
+// A point, direction or field carried along with the map.
+template <class Vector>
+Vector Moved(const PlateMap& map, const Vector& v)
+{
+    return {map.xx * v[0] + map.xy * v[1], map.yx * v[0] + map.yy * v[1], v[2]};
+}
 
 class PlaneWaveSlabTest : public slabtest::SlabTest {
 protected:
@@ -47,16 +82,30 @@
         SlabTest::TearDown();
     }
 
-    // The wave of the current settings, as the excitation forms it.
-    static SlabPlaneWave Wave()
+    // The wave of the current settings, as the excitation forms it. A mirror
+    // carries phi^ to the negative phi^ of the new direction, so a mirrored
+    // wave has its phi part negated.
+    static SlabPlaneWave Wave(bool mirrored = false)
     {
         const AppSettingsBlock& a = AppSettings;
         complexd ePhi;
         complexd eTheta;
         PolarizationEllipse(a.IncidentEMajor, a.IncidentAxialRatio, a.IncidentGamma,
                             a.IncidentPhaseRef, ePhi, eTheta);
+        if (mirrored)
+            ePhi = -ePhi;
         SetIncidentWave(a.IncidentPhi, a.IncidentTheta, ePhi, eTheta);
         return SlabPlaneWaveSetup(ePhi, eTheta);
+    }
+
+    // Carries the slab's sides and the direction of the wave along with the map.
+    static void MoveSlabAndWave(const PlateMap& map)
+    {
+        if (map.SwapsSides())
+            std::swap(AppSettings.SlabLx, AppSettings.SlabLy);
+        const double phi = AppSettings.IncidentPhi;
+        const UtdVector from = Moved(map, UtdVector{std::cos(phi), std::sin(phi), 0.0});
+        AppSettings.IncidentPhi = std::atan2(from[1], from[0]);
     }
 
 private:
@@ -71,6 +120,11 @@
 double FieldNorm(const UtdField& f)
 {
     return std::sqrt(std::norm(f[0]) + std::norm(f[1]) + std::norm(f[2]));
+}
+
+double FieldDistance(const UtdField& a, const UtdField& b)
+{
+    return FieldNorm({a[0] - b[0], a[1] - b[1], a[2] - b[2]});
 }
 
 // ---- Helpers ----
@@ -143,6 +197,32 @@
     UtdRay ray;
     UtdIncWedgeAngles({0.3, -1.0, 0.5}, q, {1.0 + 1e-15, 0.0, 0.0}, e, ray);
     EXPECT_EQ(ray.beta0, 0.0);
+}
+
+// A turn keeps the sense in which the table walks round the plate; a mirror
+// reverses it, so there the directions change sign and the corners swap.
+TEST_F(PlaneWaveSlabTest, EdgeTableFollowsTheSymmetryOfThePlate)
+{
+    const std::array<SlabEdge, 4> before = SlabEdgeTable();
+    const AppSettingsBlock still = AppSettings;
+    for (const PlateMap& map : kPlateMaps) {
+        SCOPED_TRACE(map.name);
+        MoveSlabAndWave(map);
+        const std::array<SlabEdge, 4> after = SlabEdgeTable();
+        AppSettings = still;
+        const double sense = map.Mirrors() ? -1.0 : 1.0;
+        for (int i = 0; i < 4; ++i) {
+            const SlabEdge& from = before[i];
+            const SlabEdge& to = after[map.edge[i]];
+            EXPECT_EQ(to.alongX, from.alongX != map.SwapsSides()) << i;
+            EXPECT_EQ(to.line, to.cornerA[to.alongX ? 1 : 0]) << i;
+            const UtdVector direction = Moved(map, from.direction);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(to.direction[j], sense * direction[j]) << i << " " << j;
+            EXPECT_EQ(map.Mirrors() ? to.cornerB : to.cornerA, Moved(map, from.cornerA)) << i;
+            EXPECT_EQ(map.Mirrors() ? to.cornerA : to.cornerB, Moved(map, from.cornerB)) << i;
+        }
+    }
 }
 
 // A plane wave travelling along -u^ diffracted toward P, and P radiating
@@ -325,6 +405,49 @@
     }
 }
 
+// Slab, wave and observation point moved together: every edge's field moves
+// with them. The points keep clear of the shadow and reflection boundaries
+// and of the corners' cones, where rounding would choose the side.
+TEST_F(PlaneWaveSlabTest, DiffractedFieldsFollowTheSymmetryOfThePlate)
+{
+    const UtdVector points[] = {
+        {0.3, -0.7, 0.4}, {-1.2, 2.1, 0.05}, {2.9, -3.6, 0.9}, {3.0, 1.0, 0.3}};
+    for (const double theta : {0.5, 2.0}) {
+        AppSettings.IncidentTheta = theta;
+        const AppSettingsBlock still = AppSettings;
+        for (const UtdVector& p : points) {
+            // The routines read the settings at every call: the fields of the
+            // unmoved slab come first.
+            const SlabPlaneWave wave = Wave();
+            const UtdField incident = SlabPlaneWaveIncident(wave, p);
+            const UtdField total = SlabPlaneWaveDiffractedField(wave, p);
+            std::array<UtdField, 4> fields;
+            double size = 0.0;
+            for (int i = 0; i < 4; ++i) {
+                fields[i] = SlabPlaneWaveEdgeField(wave, i, p);
+                EXPECT_GT(FieldNorm(fields[i]), 0.0);
+                size += FieldNorm(fields[i]);
+            }
+            for (const PlateMap& map : kPlateMaps) {
+                SCOPED_TRACE(testing::Message() << map.name << " " << theta << " " << p[0]);
+                MoveSlabAndWave(map);
+                const SlabPlaneWave moved = Wave(map.Mirrors());
+                const UtdVector q = Moved(map, p);
+                EXPECT_LT(FieldDistance(SlabPlaneWaveIncident(moved, q), Moved(map, incident)),
+                          1e-12 * FieldNorm(incident));
+                for (int i = 0; i < 4; ++i) {
+                    const UtdField f = SlabPlaneWaveEdgeField(moved, map.edge[i], q);
+                    EXPECT_LT(FieldDistance(f, Moved(map, fields[i])), 1e-8 * FieldNorm(fields[i]))
+                        << i;
+                }
+                EXPECT_LT(FieldDistance(SlabPlaneWaveDiffractedField(moved, q), Moved(map, total)),
+                          1e-8 * size);
+                AppSettings = still;
+            }
+        }
+    }
+}
+
 TEST_F(PlaneWaveSlabTest, IncidentFieldAtAPointIsTheEnginesWaveWithTheMediumWaveNumber)
 {
     // Against the engine's free-space wave (phase e^(jk r^ . P), the same
@@ -365,19 +488,23 @@
 // ---- Excitation vector ----
 
 // Wires over, beside and outside the slab, a junction of each flag pair and
-// ground contacts at a wire's start and end.
+// ground contacts at a wire's start and end; all of it carried along with
+// `map` when one is given.
 struct Structure : slabtest::HandModel {
     std::vector<Wire*> w;
 
-    Structure()
+    explicit Structure(const PlateMap& map = kUnmoved)
     {
-        w = {Add({-0.6, 0.3, 0.2}, {0.7, -0.4, 0.5}, 4),    // 0 over the plate
-             Add({0.7, -0.4, 0.5}, {1.2, 0.6, 0.9}, 3),     // 1
-             Add({-0.6, 0.3, 0.2}, {-1.5, 1.0, 0.1}, 2),    // 2
-             Add({-1.5, 1.0, 0.1}, {-1.5, 1.0, -0.25}, 2),  // 3 grounded at its end
-             Add({1.6, -2.2, -0.25}, {1.6, -2.2, 0.6}, 3),  // 4 grounded at its start
-             Add({5.0, 4.0, 0.4}, {6.0, 5.0, 1.0}, 3),      // 5 far outside the slab
-             Add({1.2, 0.6, 0.9}, {1.9, 0.9, 0.9}, 2)};     // 6
+        auto add = [&](const UtdVector& s, const UtdVector& e, std::uint16_t n) {
+            return Add(Moved(map, s), Moved(map, e), n);
+        };
+        w = {add({-0.6, 0.3, 0.2}, {0.7, -0.4, 0.5}, 4),    // 0 over the plate
+             add({0.7, -0.4, 0.5}, {1.2, 0.6, 0.9}, 3),     // 1
+             add({-0.6, 0.3, 0.2}, {-1.5, 1.0, 0.1}, 2),    // 2
+             add({-1.5, 1.0, 0.1}, {-1.5, 1.0, -0.25}, 2),  // 3 grounded at its end
+             add({1.6, -2.2, -0.25}, {1.6, -2.2, 0.6}, 3),  // 4 grounded at its start
+             add({5.0, 4.0, 0.4}, {6.0, 5.0, 1.0}, 3),      // 5 far outside the slab
+             add({1.2, 0.6, 0.9}, {1.9, 0.9, 0.9}, 2)};     // 6
         Join(w[1], 0, w[0], 1);
         Join(w[2], 0, w[0], 0);
         Join(w[3], 0, w[2], 1);
@@ -461,6 +588,39 @@
             ASSERT_TRUE(Finite(finite[i])) << i;
             EXPECT_LT(std::abs(finite[i] - (infinite[i] + diffracted[i])), 1e-12 * scale) << i;
             EXPECT_GT(std::abs(diffracted[i]), 0.0) << i;
+        }
+    }
+}
+
+// Turns only: they keep both components of the wave, while a mirror would
+// need another polarisation ellipse in the settings.
+TEST_F(PlaneWaveSlabTest, EntriesStayTheSameWhenSlabWaveAndWiresTurnTogether)
+{
+    AppSettings.HostEpsR = 2.6;
+    AppSettings.EffectiveEpsR = 1.8;
+    AppSettings.WaveNumber = 2.0 * kPi * std::sqrt(1.8);
+    Structure m;
+    const std::size_t n = m.Unknowns();
+    for (const double theta : {0.5, 2.0}) {
+        AppSettings.IncidentTheta = theta;
+        const AppSettingsBlock still = AppSettings;
+        std::vector<complexd> want(n);
+        FillSlabExcitationVector(m.wires, m.junctions, m.contacts, want.data());
+        double scale = 0.0;
+        for (const complexd& x : want)
+            scale = std::max(scale, std::abs(x));
+        for (const PlateMap& map : kPlateMaps) {
+            if (map.Mirrors())
+                continue;
+            SCOPED_TRACE(testing::Message() << map.name << " " << theta);
+            MoveSlabAndWave(map);
+            Structure turned(map);
+            ASSERT_EQ(turned.Unknowns(), n);
+            std::vector<complexd> got(n);
+            FillSlabExcitationVector(turned.wires, turned.junctions, turned.contacts, got.data());
+            AppSettings = still;
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_LT(std::abs(got[i] - want[i]), 1e-8 * scale) << i;
         }
     }
 }
